When a check in the follow-and-tune tests fails, the output shows the tunings that reached the rig, or the notice on standard error, and the case name at best. It does not show which sleep a tuning belongs to, what the rig answered, which lines it hung up on, or that the wait for its replies ran out. These tests involve a second thread and a socket, so a rare failure is hard to explain afterwards. A failing check should show the run in order: the rig's exchanges, the tuner's state at each sleep, and how the run ended.

The tests drive the follower on a clock of their own while a fake daemon answers on its own thread. What the tests check after a run today is `tunings`, the M and F lines that reached a rig that was there, and whatever went to `err`. When an expectation on either breaks, gtest prints the two values and, in the table test, `c.name`. That says that the result is wrong, but not when it went wrong.

The most useful facts are dropped at the moment they occur. While `away` is set, the responder returns `testing::kHangUp` at once, so a line that arrives during the outage leaves no trace in `tunings`. The reply from `daemon.Answer(line)` is passed straight on, so a refused command looks the same in `tunings` as an accepted one.

`AnswersIn` is the other silent place. It returns in the same way for a closed connection, a broken one and two complete replies. If its 2000 tries run out, it also just returns. With one reply in the socket, each try costs about a millisecond, so it gives up after roughly two seconds. With nothing in the socket, each try can take the full 100 ms poll, which adds up to 200 seconds. In both cases the run continues as if the replies were there, and the check that fails later gives no hint of it.

I want one chronological journal per run, filled by both threads and shown only when a check fails. `Recorded` is the natural owner: it is already shared with the responder and already has a mutex. A `Note` function that takes that mutex and appends one entry is enough. The comment above the struct has to change too, because `tunings` still leaves out the lines of an absent rig while the journal keeps them.

The order of the entries has to be trustworthy, or the journal misleads. The responder calls `daemon.Answer(line)` first, notes the line together with the reply, and only then returns the reply for sending. The entry therefore exists before the client can see the answer. `Note` is called without the mutex held, since the existing lock for `tunings` ends with its own block, so the thread cannot block on itself.

On the follower's side, the useful moment is the sleep. After `AnswersIn` and before `between` runs, I note the fake clock as seconds since the start, with the wanted band, the confirmed band and whether a request is in flight. The tuner offers all three through `Wanted`, `Confirmed` and `InFlight`, which only read its state, so looking at them does not disturb what is tested. The same entry is made when the run ends, and one more after `GiveBackRig` gives the count of missed tunings and the last error.

Take `--band 1` as an example. If the rig refused the frequency, `tunings` would still list `F 14100000` as a tuning, with nothing there to tell of the refusal. With the journal, the same failure shows `rig: F 14100000 -> RPRT -1` at its place in the run. The first sleep appears as an entry starting `asleep at +0 s: wanted`, followed by the bands at that moment.

The outage test is the second example. Suppose the list unexpectedly contained `F 18110000`. Today the output is the two lists, with no sign of whether the rig came back too early or the tuner sent a stale band. With the journal, `the rig goes away` and `the rig is back` stand among the other entries, and any line that arrived in between reads `rig away, hung up on: ` followed by the line. The position of the stray tuning relative to those two entries answers the question.

I considered making the exhausted wait in `AnswersIn` a test failure of its own. I decided against it, because the wait is a helper that gives the rig time, not a claim about the program. The peek only counts what is still in the socket, so a reply that the tuner had already read would make the count fall short in a run that is otherwise correct. Noting `gave up waiting for the rig` with the number of replies found gives the same information without adding a verdict. The number of tries and the poll time stay as they are.

A closed connection and a broken one deserve different entries, because `recv` returning 0 and returning -1 point to different causes. For the second I copy `errno` right after the call and print its text, which needs `<cerrno>` and `<cstring>`. Both outcomes still end the wait, exactly as the combined condition does now.

`SCOPED_TRACE` looks like the ready-made tool, but its message is built when the trace is created, before the run has produced anything to tell. Printing to standard error during the run would clutter every passing run, and entries from two threads could interleave. Streaming the journal into the existing expectations avoids both: gtest evaluates the streamed text only when the check fails, so a passing run prints nothing new.

Replies can span two lines, as the answer to `m` does with the mode and the passband. A raw newline in an entry would break the rule of one entry per line, so the reply is flattened first and reads `LSB/2400`. A missing band also needs a readable form, hence `no band` instead of a made-up number.

A diagnostic that nobody checks can rot unnoticed until the day it is needed, so one small test should pin it down. It follows band 1 for one slot and requires that the tuning to 14100000 comes before the give-back to 7030000, and that the note of the end comes before the give-back as well. The follower's thread writes that note before it calls `GiveBackRig`, and the rig handles its lines one after another, so neither order depends on timing. I do not test where the first tuning falls relative to the first sleep, because that rests on details of the follower that this journal test has no business fixing.

The existing expectations keep their values and conditions; they only gain the journal as their message. `tunings` is filled under the same condition as before, and the responder returns the same reply or hang-up for each line. The extra cost per run is a few short strings, which is nothing next to the socket traffic.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -56,12 +58,28 @@
   return options;
 }
 
-// The daemon's lines, kept only while `away` is false; while it is set
+// A reply as the journal shows it, on one line: "LSB/2400".
+std::string OneLine(std::string reply) {
+  if (reply.ends_with('\n')) reply.pop_back();
+  std::replace(reply.begin(), reply.end(), '\n', '/');
+  return reply;
+}
+
+std::string BandText(std::optional<Band> band) { return band ? "band " + std::to_string(*band) : "no band"; }
+
+// The daemon's tunings, kept only while `away` is false; while it is set
 // the daemon hangs up on every line: a rig gone, and back on its port.
+// The journal keeps what happened either way, from both threads.
 struct Recorded {
   std::mutex mutex;
   Lines tunings;  // the M and F lines that reached a rig that was there
+  Lines journal;  // the run in order, for a failing check to show
   std::atomic<bool> away = false;
+
+  void Note(const std::string& entry) {
+    const std::lock_guard lock(mutex);
+    journal.push_back(entry);
+  }
 };
 
 // Follows for `slots` slot starts after the first block; before each
@@ -76,12 +94,18 @@
 
   Follower() {
     daemon.SetResponder([this, recorded = recorded](const std::string& line) {
-      if (recorded->away) return testing::kHangUp;
+      if (recorded->away) {
+        recorded->Note("rig away, hung up on: " + line);
+        return testing::kHangUp;
+      }
       if (line.starts_with("M ") || line.starts_with("F ")) {
         const std::lock_guard lock(recorded->mutex);
         recorded->tunings.push_back(line);
       }
-      return daemon.Answer(line);
+      // Noted before it is sent: the journal is never behind the client.
+      const FakeReply reply = daemon.Answer(line);
+      recorded->Note("rig: " + line + " -> " + OneLine(reply.text));
+      return reply;
     });
     rig.emplace(daemon.Address());
     rig->Connect();
@@ -91,10 +115,17 @@
   void Run(const CommandLine& options, int slots, const std::function<void(int)>& between = {}) {
     std::int64_t clock = kStart;
     int woken = 0;
+    const auto note = [&](const std::string& what) {
+      recorded->Note(what + " at +" + std::to_string((clock - kStart) / kSecond) + " s: " + TunerState());
+    };
     BandLinesIo io{[&] { return TimespecOf(clock); },
                    [&](const timespec& until) {
-                     if (woken == slots) return BandLinesIo::Wake::kEnd;
+                     if (woken == slots) {
+                       note("ended");
+                       return BandLinesIo::Wake::kEnd;
+                     }
                      AnswersIn();
+                     note("asleep");
                      if (between) between(woken);
                      ++woken;
                      clock = static_cast<std::int64_t>(until.tv_sec) * kSecond + until.tv_nsec;
@@ -104,21 +135,51 @@
     const BeaconTable table = Table();
     FollowBandLines(options, table, io, err, TuningHook(*tuner));
     GiveBackRig(*rig, *tuner, err);
+    recorded->Note("gave the rig back: " + std::to_string(rig->MissedTunings()) + " missed, last error \"" +
+                   rig->LastError() + "\"");
   }
 
   // The rig answers while the follower sleeps: both replies to a request
   // sent are in the socket before the next slot (or the connection is
   // closed). A request waiting for a connection goes only at that slot.
+  // A wait that ends without both replies is noted in the journal.
   void AnswersIn() const {
     if (!tuner->InFlight() || (tuner->Events() & POLLIN) == 0) return;
     char peeked[256];
+    std::ptrdiff_t replies = 0;
     for (int tries = 0; tries < 2000; ++tries) {
       pollfd socket{tuner->Descriptor(), POLLIN, 0};
       if (poll(&socket, 1, 100) <= 0) continue;
       const ssize_t got = recv(socket.fd, peeked, sizeof peeked, MSG_PEEK);
-      if (got <= 0 || std::count(peeked, peeked + got, '\n') >= 2) return;
+      if (got < 0) {
+        const int error = errno;
+        recorded->Note(std::string("the connection broke: ") + std::strerror(error));
+        return;
+      }
+      if (got == 0) {
+        recorded->Note("the connection is closed");
+        return;
+      }
+      replies = std::count(peeked, peeked + got, '\n');
+      if (replies >= 2) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the second reply is on its way
     }
+    recorded->Note("gave up waiting for the rig: " + std::to_string(replies) + " of 2 replies in the socket");
+  }
+
+  std::string TunerState() const {
+    const auto confirmed = tuner->Confirmed();
+    return "wanted " + BandText(tuner->Wanted()) + ", confirmed " +
+           BandText(confirmed ? std::optional<Band>(confirmed->band) : std::nullopt) +
+           (tuner->InFlight() ? ", a request in flight" : "");
+  }
+
+  // The run so far, one entry a line: the message of a failing check.
+  std::string Journal() const {
+    const std::lock_guard lock(recorded->mutex);
+    std::string text = "the run, in order:\n";
+    for (const std::string& entry : recorded->journal) text += "  " + entry + "\n";
+    return text;
   }
 
   Lines Tunings() {
@@ -159,9 +220,23 @@
   for (const Case& c : cases) {
     Follower follower;
     follower.Run(Options(c.band, c.beacon), c.slots);
-    EXPECT_EQ(follower.Tunings(), Concatenated({c.tunings, c.tunings.empty() ? Lines{} : kGiveBack})) << c.name;
-    EXPECT_EQ(follower.err.str(), "") << c.name;
-  }
+    EXPECT_EQ(follower.Tunings(), Concatenated({c.tunings, c.tunings.empty() ? Lines{} : kGiveBack}))
+        << c.name << "\n"
+        << follower.Journal();
+    EXPECT_EQ(follower.err.str(), "") << c.name << "\n" << follower.Journal();
+  }
+}
+
+// The journal a failing check shows tells the run in its order: the
+// tuning, the end of the run, the rig given back.
+TEST(FollowTuning, TheJournalTellsTheRunInOrder) {
+  Follower follower;
+  follower.Run(Options(1, std::nullopt), 1);
+  const std::string journal = follower.Journal();
+  const std::size_t givenBack = journal.find("rig: F 7030000 -> ");
+  ASSERT_NE(givenBack, std::string::npos) << journal;
+  EXPECT_LT(journal.find("rig: F 14100000 -> "), givenBack) << journal;
+  EXPECT_LT(journal.find("ended at +"), givenBack) << journal;
 }
 
 // The rig gone through one of the beacon's slots: that band is missed,
@@ -171,16 +246,22 @@
   Follower follower;
   follower.Run(Options(std::nullopt, "VE8AT"), 5, [&](int slot) {
     if (slot == 1) {  // after the slot on 14.100 MHz
+      follower.recorded->Note("the rig goes away");
       follower.recorded->away = true;
       follower.daemon.DropConnections();
     }
-    if (slot == 2) follower.recorded->away = false;  // after the one on 18.110 MHz
+    if (slot == 2) {  // after the one on 18.110 MHz
+      follower.recorded->Note("the rig is back");
+      follower.recorded->away = false;
+    }
   });
   EXPECT_EQ(follower.Tunings(),
-            Concatenated({Tuning("14100000"), Tuning("21150000"), Tuning("24930000"), Tuning("28200000"), kGiveBack}));
+            Concatenated({Tuning("14100000"), Tuning("21150000"), Tuning("24930000"), Tuning("28200000"), kGiveBack}))
+      << follower.Journal();
   EXPECT_EQ(follower.err.str(),
             "velmaris: the rig at " + ToText(follower.daemon.Address()) +
-                " went away during the run (it closed the connection); 1 tuning did not reach it\n");
+                " went away during the run (it closed the connection); 1 tuning did not reach it\n")
+      << follower.Journal();
 }
 
 }  // namespace
